On the headless display, tests cannot simulate a left or right Shift, Control or Alt key properly. InjectKey posts the side-specific code as it stands and stores only that key, whereas on Windows programs receive VK_SHIFT, VK_CONTROL or VK_MENU. Injecting either side should deliver the generic code, and lParam should mark the right Control and Alt as extended keys. The generic key should count as held while either side is. Releasing the generic key should release both sides. SetKeyState should keep the same states consistent. Plain keys and generic-only use must behave as today.

When the driver refuses a key, InjectKey reads KeyDown(vk), stores the new state with SetKeyDown(vk, down) and posts the message to the focus window with vk itself as wParam. For a letter or an arrow key that is right. For VK_LSHIFT, VK_RCONTROL and the other four sided modifiers it is not, because on Windows the window procedure receives the generic code and learns the side by other means. This layer's own documentation says the same for Alt: it arrives as VK_MENU and is read through GetAsyncKeyState(VK_MENU).

The state has the same gap. InjectKey and SetKeyState both hand SetKeyDown the side code and nothing else, so nothing in these functions marks VK_SHIFT as down when VK_LSHIFT goes down. Code that asks for the generic key then probably sees it as up, and so do the MK_SHIFT and MK_CONTROL flags of an injected click. I still have to check that SetKeyDown does not already link the codes internally. The wrong wParam exists either way, and setting the generic state a second time would do no harm.

Take a left Control press with nothing held before. Today the focus window gets WM_KEYDOWN with wParam 0xA2, which is VK_LCONTROL, and lParam 1. A handler that switches on VK_CONTROL ignores it. After the change the wParam is 0x11 and lParam is still 1, while both VK_LCONTROL and VK_CONTROL are stored as down.

For right Control the present lParam is also 1, so once the wParam becomes generic the message would no longer show which key it was. Windows marks right Control and right Alt with the extended-key bit, bit 24. I therefore set it for those two: a first press gives 0x01000001 and the release after it gives 0xC1000001. Right Shift is not an extended key on Windows, where only the scan code tells it apart. InjectKey fills in no scan codes for any key, so a test that cares about the Shift side can read the stored side state instead.

I considered changing only the wParam inside InjectKey, but SetKeyState would then still leave the generic state behind. A test that sets VK_LSHIFT without a message needs the same rule as one that injects it. So both functions go through one helper, StoreKey, and a small table holds the generic, left and right codes of the three modifiers. InjectKey uses the same table to choose the wParam and the extended bit, so the two cannot disagree about which keys are sided.

The rule for a side key is that the generic key is down if either side is down after the update. Suppose left and right Shift are both held and left is released: VK_SHIFT must stay down because the right key still holds it. Simply copying the new state of the left key to VK_SHIFT would release it too early. The WM_KEYUP with VK_SHIFT is still posted, since one physical key did go up.

The opposite direction needs care as well. If a test presses VK_LSHIFT and then releases plain VK_SHIFT, leaving the left key marked as down would contradict the generic state. It would also cause trouble later: pressing and releasing right Shift would recompute VK_SHIFT as down because of the stale left key. So a generic release clears both sides. A generic press marks neither side, because nothing says which one was meant, and callers that inject only VK_CONTROL see the same states as before.

One consequence follows from computing the generic state from the sides. If a test presses generic VK_SHIFT and then presses and releases VK_LSHIFT, the generic key ends up released. I accept that, because the alternative is to remember a third, separate hold for the generic code, which no real keyboard has. Tests that mix the two forms can press the side keys throughout.

The previous-state bit should describe the key that was injected, not the generic one. Pressing right Shift while left Shift is held is the first press of the right key, so bit 30 stays clear. StoreKey therefore reads KeyDown(vk) before it writes anything and returns that value, which keeps the order that the present comment insists on.

Computing the generic state from two reads introduces a race that a single SetKeyDown did not have. Two threads that release left and right Shift at the same moment could each see the other side as still held and leave VK_SHIFT down. I guard the whole update with its own mutex, g_keyMutex, and ResetInput takes it around ClearKeys so that a reset cannot fall in the middle of an update. I do not reuse g_pressMutex, because it protects the choice of the mouse target, which key updates do not touch. ResetInput releases the key mutex before it takes the press mutex, so it never holds both at once.

Existing callers keep their results. The DialogDriver-style mouse hooks are not involved, and the grid input test injects VK_CONTROL, whose wParam, lParam and generic state come out as they do now. SetKeyState with VK_LBUTTON, as the event test uses it, finds no entry in the table and stores only the button. When the driver accepts the key, InjectKey returns before any of this, so the X11 path stays as it is.

Tests should inject each of the six side keys on the headless display and check the wParam, the extended bit and both stored states. They should also hold both Shift keys, release one and expect VK_SHIFT to remain down until the other goes up, and then check that releasing the generic key clears both sides. A repeated right Alt press should give 0x41000001, which pins the previous-state bit and the extended bit together. The same state checks through SetKeyState would confirm that the two entry points follow one rule.

@@ -17,6 +17,10 @@
 // threads inject.
 std::mutex g_pressMutex;
 HWND g_pressWindow = nullptr;  // the implicit capture while a button is held
+
+// Makes a key update one step: the state of a generic modifier follows from those of its two
+// sides. Never held together with g_pressMutex.
+std::mutex g_keyMutex;
 
 bool ButtonsHeld() { return KeyDown(VK_LBUTTON) || KeyDown(VK_RBUTTON) || KeyDown(VK_MBUTTON); }
 
@@ -32,6 +36,49 @@
       return hwnd;
   }
   return nullptr;
+}
+
+// A modifier with a left and a right key. Messages carry the generic code for both.
+struct ModifierSides {
+  int generic;
+  int left;
+  int right;
+  bool rightExtended;  // the right key is an extended key (bit 24 of lParam); right Shift is not
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, false},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, true},
+    {VK_MENU, VK_LMENU, VK_RMENU, true},
+};
+
+// The modifier that has vk as its generic, left or right code; null for other keys.
+const ModifierSides* FindModifier(int vk) {
+  for (const ModifierSides& sides : kModifierSides) {
+    if (vk == sides.generic || vk == sides.left || vk == sides.right) return &sides;
+  }
+  return nullptr;
+}
+
+// Stores the state of a key, keeps the codes of a modifier consistent and returns whether the key
+// itself was down before.
+bool StoreKey(int vk, bool down) {
+  std::lock_guard<std::mutex> guard(g_keyMutex);
+  // Must be read before the state is overwritten.
+  bool wasDown = KeyDown(vk);
+  SetKeyDown(vk, down);
+  const ModifierSides* sides = FindModifier(vk);
+  if (!sides) return wasDown;
+  if (vk != sides->generic) {
+    // With both sides held, releasing one leaves the generic key down.
+    SetKeyDown(sides->generic, KeyDown(sides->left) || KeyDown(sides->right));
+  } else if (!down) {
+    // A side left down here would bring the generic key back at the next change of the other. A
+    // generic press marks neither side, as it does not say which one is meant.
+    SetKeyDown(sides->left, false);
+    SetKeyDown(sides->right, false);
+  }
+  return wasDown;
 }
 
 // The button a mouse message presses (+vk) or releases (-vk); 0 for others.
@@ -101,30 +148,38 @@
 }
 
 // Offers the key to the driver first; if refused, updates the key state and posts to the focus
-// window. Without a focus window the result is FALSE, but the state has changed all the same.
+// window, a left or right modifier under its generic code. Without a focus window the result is
+// FALSE, but the state has changed all the same.
 BOOL InjectKey(UINT message, int vk) {
   bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   if (Driver().Testing().FakeKey(vk, down)) return TRUE;
-  // Must be read before the state is overwritten, as it supplies the previous-state bit.
-  bool wasDown = KeyDown(vk);
-  SetKeyDown(vk, down);
+  // Supplies the previous-state bit. It is that of the injected key, so pressing right Shift while
+  // left Shift is held counts as a first press.
+  bool wasDown = StoreKey(vk, down);
   HWND target = FocusWindow();
   if (!target) return FALSE;
   // The low word is the repeat count, bit 30 says the key was down before and bit 31 marks a
   // release. A first press gives 1, a repeated one 0x40000001 and the release after it 0xC0000001.
+  // Right Control and right Alt add bit 24, the extended-key bit: a first press gives 0x01000001.
   LPARAM flags = 1;
   if (wasDown) flags |= LPARAM{1} << 30;
   if (!down) flags |= LPARAM{1} << 31;
-  return PostMessageA(target, message, static_cast<WPARAM>(vk), flags);
-}
-
-void SetKeyState(int vk, bool down) { SetKeyDown(vk, down); }
+  const ModifierSides* sides = FindModifier(vk);
+  if (sides && sides->rightExtended && vk == sides->right) flags |= LPARAM{1} << 24;
+  return PostMessageA(target, message, static_cast<WPARAM>(sides ? sides->generic : vk), flags);
+}
+
+// Follows the same rule for left, right and generic modifiers as InjectKey.
+void SetKeyState(int vk, bool down) { StoreKey(vk, down); }
 
 void SetCursorPosition(int x, int y) { StoreCursor(x, y); }
 
 // The stored cursor position, the capture and the focus are left as they are.
 void ResetInput() {
-  ClearKeys();
+  {
+    std::lock_guard<std::mutex> keyGuard(g_keyMutex);
+    ClearKeys();
+  }
   std::lock_guard<std::mutex> guard(g_pressMutex);
   g_pressWindow = nullptr;
 }
